When a recording is turned down on Windows, the operator is told only that it "is not an Ogg Vorbis, Opus or AIFF recording". That holds even when libsndfile has opened the file and knows it is, say, an AU or CAF recording, or when it is an Ogg file carrying Speex or FLAC. The refusal should say what such a file is, in the wording of a report line, and count as a known format so that the caller need not guess. Files that cannot be named keep today's message, and recordings accepted today are unaffected.

The weakness is in how a refusal is reported. `open()` returns a plain bool, and `openWithSndfile` turns every false into the same sentence, "is not an Ogg Vorbis, Opus or AIFF recording". `OpenedRecording` also has a `known` flag, meaning that the decoder knew the format and `why` names it. Nothing here ever sets it, so it stays false for every refusal.

That throws information away. By the time `nameOf(kContainers, ...)` returns null, `sf_open_virtual` has already succeeded, and `info` holds the format, the channel count and the sample rate. An operator who brings an AU file from a telephone system learns what the file is not, although the reader has just worked out what it is. What the operator needs is the name of the format, because that tells them what to convert from.

There is a second case where libsndfile gives less help. An Ogg file can carry Speex or FLAC instead of Vorbis or Opus. For Speex, `sf_open_virtual` probably returns null, and then `info` says nothing useful. For an operator this is the more confusing refusal, because the file's extension says Ogg and the message seems to deny it. The first Ogg page does identify the codec, so the reader can name it from the file's first bytes.

For the first case I want a second table, `kRefusedContainers`, with AU, CAF, W64, VOC, SVX, PAF and SPHERE. I could instead ask libsndfile for its own name of any format through `sf_command`. That would give spellings unlike the rest of the report lines, and it would also claim WAV, RF64, FLAC and MP3 files, which other decoders of the program take. If one of those ends up here, something else is wrong with it, and "not decoded here" would mislead. Such files keep today's message and leave `known` false, so the caller can still judge from the first bytes.

The wording should match what an accepted recording gets. `open()` currently looks the codec up in `kCodecs` and passes it to `describeRecording`, giving the container twice when the codec has no name. I move that into a helper, `describe`, which takes the container name and the `SF_INFO`, and use it both for accepted recordings and for refused containers. The arguments for an accepted recording are the same values as before, so its description does not change. A refused file whose codec is missing from `kCodecs` is still named by its container, rate and channels.

For the Ogg case I add `refusedOggCodec`, which looks at the start of the file. An Ogg page header takes 27 bytes, and its last byte counts the one-byte segment sizes that follow. The first packet therefore begins at 27 plus that count. A Speex stream starts its packet with "Speex" and three spaces, and a FLAC stream starts with byte 0x7f and "FLAC". In C++ that second literal has to be split after `\x7f`, because the F would otherwise be read as another hex digit.

The input can be anything, and the fuzz target feeds arbitrary memory through `openWithSndfile`, so the bounds matter. The function returns null when fewer than 27 bytes are there or when the file does not start with "OggS". It compares a signature only when the bytes read reach past the end of that signature. The amount read is fixed at 27 + 255 + 8 bytes, which covers the largest possible segment table and the longer signature. A truncated page simply gets no name.

Reading those bytes goes through `SourceFile`, which owns the source. A new method, `head`, goes back to the start and returns what it can read, or an empty vector when the seek fails. It moves the position that libsndfile relies on, so it must not be called while decoding may still follow. `open()` calls it only on the refusing path, after which the reader is dropped. If libsndfile did open the file, the destructor still calls `sf_close`, and as far as I know closing a file opened for reading does not depend on the position.

The condition in `open()` needs care. Today it refuses when the sound is null, when the container is unknown, when `channels` is not positive or exceeds `UINT16_MAX`, or when `samplerate` is not positive. I gather the checks on the sound, channels and rate into one bool, `usable`, and look containers up only when it is true. The set of accepted files is the same. It also means that a refused container is described only when its channel count and sample rate make sense.

The order of the two namings hardly matters, since a file that libsndfile opens as AU does not begin with "OggS". I still let the container table win, because it comes with a rate and a channel count. An Ogg FLAC file that libsndfile opens under a type outside `kContainers` falls through to the Ogg check and is named there. If libsndfile reports such a file as an Ogg container, it is accepted exactly as it is now, because the check runs only after a refusal.

`open()` keeps its bool result, and the name goes into a `refused_` string with an accessor, empty when nothing is known. Returning an `OpenedRecording` from `open()` would also work, but then the reader would have to hand out ownership of itself. `openWithSndfile` keeps the job of composing the sentence. It gives "is a recording of a kind not decoded here: " followed by the name, with `known` set to true, and otherwise returns the old text.

Take an AU file holding mu-law at 8000 Hz in one channel. Today `sf_open_virtual` succeeds, `nameOf(kContainers, ...)` gives null, `open()` returns false, and `why` is "is not an Ogg Vorbis, Opus or AIFF recording" with `known` false. Afterwards `refused_` holds the `describeRecording` text, which by its documented form is "AU, mu-law, 8000 Hz, mono". `why` then reads "is a recording of a kind not decoded here: AU, mu-law, 8000 Hz, mono", and `known` is true.

Now take an Ogg file with Speex whose first page has one segment. Byte 26 is 1, so the packet starts at offset 28, and the eight signature bytes there match. The message ends in "Ogg, Speex", with no rate or channel count, because I do not parse the Speex header for them. Today the same file gets the general sentence. An Ogg file whose Vorbis stream is too damaged to open matches neither signature and keeps that sentence.

The visible effect for callers is that `known` can now be true with a new text in `why`. On Windows the result of `openWithSndfile` is returned as it comes, and whoever prints the message probably prefers `why` once `known` is set, though that should be checked. Tests should pin down the AU text and flag, the Speex text, an Ogg page cut off before its first packet, a file of random bytes with the old message and `known` false, and an accepted AIFF file whose description is unchanged.

@@ -45,11 +45,68 @@
     return nullptr;
 }
 
+// Containers libsndfile reads and no decoder of ours takes: a refusal names
+// them. Those another decoder takes (WAV, RF64, FLAC, MP3) are not listed;
+// what is wrong with such a file is not its format.
+const Name kRefusedContainers[] = {
+    {SF_FORMAT_AU, "AU"},   {SF_FORMAT_CAF, "CAF"}, {SF_FORMAT_W64, "W64"},
+    {SF_FORMAT_VOC, "VOC"}, {SF_FORMAT_SVX, "SVX"}, {SF_FORMAT_PAF, "PAF"},
+    {SF_FORMAT_NIST, "SPHERE"},
+};
+
+// What libsndfile opened, as a report line says it: without the codec where
+// that is not in the table.
+std::string describe(const char* container, const SF_INFO& info) {
+    const char* codec = nameOf(kCodecs, info.format & SF_FORMAT_SUBMASK);
+    return describeRecording(container, codec == nullptr ? container : codec,
+                             static_cast<uint32_t>(info.samplerate),
+                             static_cast<unsigned>(info.channels));
+}
+
+struct OggCodec {
+    const char* magic;  // what the stream's first packet starts with
+    const char* spoken;
+};
+
+// Codecs an Ogg file may carry in place of Vorbis or Opus. The second magic is
+// split where the escape would swallow the F.
+const OggCodec kRefusedOggCodecs[] = {{"Speex   ", "Speex"}, {"\x7f" "FLAC", "FLAC"}};
+
+// The fixed part of an Ogg page's header. Its last byte counts the segment
+// sizes that follow, a byte each; the first packet comes after them.
+constexpr size_t kOggPageHeader = 27;
+// As far as the longest magic can reach.
+constexpr size_t kOggHeadBytes = kOggPageHeader + 255 + 8;
+
+// Null when `head`, the first bytes of a file, shows none of these codecs.
+const char* refusedOggCodec(const std::vector<uint8_t>& head) {
+    if (head.size() < kOggPageHeader || std::memcmp(head.data(), "OggS", 4) != 0) return nullptr;
+    const size_t packet = kOggPageHeader + head[kOggPageHeader - 1];
+    for (const OggCodec& codec : kRefusedOggCodecs) {
+        const size_t length = std::strlen(codec.magic);
+        if (head.size() >= packet + length &&
+            std::memcmp(head.data() + packet, codec.magic, length) == 0) {
+            return codec.spoken;
+        }
+    }
+    return nullptr;
+}
+
 // libsndfile's virtual file over a ByteSource, which keeps no position of
 // its own to tell.
 class SourceFile {
 public:
     explicit SourceFile(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
+
+    // The file's first bytes, `count` at most. Moves the position, so only for
+    // a file libsndfile is to read no further.
+    std::vector<uint8_t> head(size_t count) {
+        std::vector<uint8_t> bytes(count);
+        const sf_count_t got =
+            seek(0, SEEK_SET) == 0 ? read(bytes.data(), static_cast<sf_count_t>(count)) : 0;
+        bytes.resize(static_cast<size_t>(got));
+        return bytes;
+    }
 
     static SF_VIRTUAL_IO callbacks() {
         SF_VIRTUAL_IO io{};
@@ -101,6 +158,10 @@
     // False when libsndfile does not read it as one of the containers taken here.
     bool open();
 
+    // What the file open() turned down is, as a report line would say it;
+    // empty when that is not known.
+    const std::string& refused() const { return refused_; }
+
     const audio::PcmLayout& layout() const override { return layout_; }
     const std::string& description() const override { return description_; }
     size_t next(std::vector<uint8_t>& bytes) override;
@@ -111,25 +172,32 @@
     SNDFILE* sound_ = nullptr;
     audio::PcmLayout layout_;
     std::string description_;
+    std::string refused_;
     std::vector<float> samples_;
 };
 
 bool SndfileReader::open() {
     SF_INFO info{};
     sound_ = sf_open_virtual(&io_, SFM_READ, &info, &file_);
-    if (sound_ == nullptr) return false;
-    const char* container = nameOf(kContainers, info.format & SF_FORMAT_TYPEMASK);
-    if (container == nullptr || info.channels <= 0 || info.channels > UINT16_MAX ||
-        info.samplerate <= 0) {
+    const bool usable = sound_ != nullptr && info.channels > 0 && info.channels <= UINT16_MAX &&
+                        info.samplerate > 0;
+    const int type = info.format & SF_FORMAT_TYPEMASK;
+    const char* container = usable ? nameOf(kContainers, type) : nullptr;
+    if (container == nullptr) {
+        const char* refused = usable ? nameOf(kRefusedContainers, type) : nullptr;
+        const char* oggCodec = refusedOggCodec(file_.head(kOggHeadBytes));
+        if (refused != nullptr) {
+            refused_ = describe(refused, info);
+        } else if (oggCodec != nullptr) {
+            refused_ = std::string("Ogg, ") + oggCodec;
+        }
         return false;
     }
-    const char* codec = nameOf(kCodecs, info.format & SF_FORMAT_SUBMASK);
     layout_.kind = audio::SampleKind::Float;
     layout_.containerBits = 32;
     layout_.channels = static_cast<uint16_t>(info.channels);
     layout_.sampleRate = static_cast<uint32_t>(info.samplerate);
-    description_ = describeRecording(container, codec == nullptr ? container : codec,
-                                     layout_.sampleRate, layout_.channels);
+    description_ = describe(container, info);
     return true;
 }
 
@@ -148,8 +216,14 @@
 
 OpenedRecording openWithSndfile(std::unique_ptr<ByteSource> source) {
     auto reader = std::make_unique<SndfileReader>(std::move(source));
-    // Not known: the caller tells what the file looks like from its first bytes.
-    if (!reader->open()) return {nullptr, "is not an Ogg Vorbis, Opus or AIFF recording"};
+    if (!reader->open()) {
+        if (!reader->refused().empty()) {
+            return {nullptr, "is a recording of a kind not decoded here: " + reader->refused(),
+                    true};
+        }
+        // Not known: the caller tells what the file looks like from its first bytes.
+        return {nullptr, "is not an Ogg Vorbis, Opus or AIFF recording"};
+    }
     return {std::move(reader), ""};
 }
 
